CountGreyLevels gives each thread a fixed, equal share of a large bitmap's rows before any counting starts. When one thread starts late or shares its core with other work, the rest finish and sit idle while the caller waits for that one share. A helper thread that cannot be created also leaves its whole share to the calling thread, which counts it before trying the next helper. Threads that are free should take over rows not yet started, so that one slow or missing thread costs little. Counts, the thread limits and the interface must stay as they are.

CountGreyLevels fixes the division of work before it starts. It computes bands, which is both the number of threads and the number of pieces, and the lambda gives index i the rows from height * i / bands to height * (i + 1) / bands. Each thread gets exactly one piece, and the function returns only after every helper is joined. The total time is therefore that of the slowest thread, however early the others finish.

Equal pieces suit a machine where every core is free, but this function cannot count on that. A helper may be scheduled late, or may share its core with another process. The failure path has the same weakness in a stronger form. When creating a helper throws std::system_error, the calling thread runs band(i) inside the start loop, so the later helpers are not even created until that piece is done. The caller still has band(0) to count afterwards, so it does twice the work of any helper that did start.

The cause in both cases is that a piece belongs to a thread from the beginning. I want to separate the two numbers: how many threads run, and how finely the rows are cut. The threads then draw small bands from a common supply until it is empty. A thread that is held up simply draws fewer bands, and one that never starts draws none. The supply can be a single atomic row counter, because the rows are handed out in order and a band is fully described by its first row and the fixed number of rows per band.

The rule for the number of threads should not change. One thread per 2^21 pixels, at most 8, at most the height and at most cores is a decision about when a thread is worth its start, and it has nothing to do with fairness. I rename those constants to say that they concern threads, and I give the band its own size of 2^18 pixels. At the rate stated in the comment, about one byte per cycle, that is roughly a quarter of a million cycles, so one atomic addition per band is negligible. Merely raising the number of equal pieces in the old scheme would not help, since it would start more threads without letting any of them take over work.

Take an 8192 by 8192 bitmap on 8 cores. It has 2^26 pixels, so the thread count is 8 both before and after. Today each thread owns 1024 rows, and if one helper begins late, the caller waits for all 1024 of them. With the new rule a band is 2^18 / 8192 = 32 rows, which makes 256 bands. The late helper finds whatever the other seven have left, and at the end the wait is for at most the bands still in progress, each of 32 rows.

A 1000 by 1000 bitmap stays on one thread, because 1,000,000 / 2^21 is 0 and the clamp raises it to 1. Today that thread counts rows 0 to 1000 in one call. Under the new rule a band is 262 rows, so it counts 0 to 262, 262 to 524, 524 to 786 and 786 to 1000, and the next request starts at 1048 and is refused. The same rows are counted once each, so the counts are equal.

Two limits need care. A row wider than 2^18 pixels makes the division give 0, so the band must be at least one row, otherwise the counter would never advance. The last band must also stop at the height. Each thread makes one failing request at the end, which pushes the counter past the height, so I keep it in 64 bits and compare before narrowing to int. The width cannot be 0 at the division, because an empty bitmap returns before this point.

Relaxed ordering is enough for the counter. It only has to give each band to a single thread, and the atomic addition guarantees that in any ordering. The bitmap is only read, and each thread writes to its own Tables element, which the caller reads after the joins. If a helper cannot be created, its Tables element stays zero and adds nothing to the sum. In that case the catch block needs no work of its own: the loop goes on to try the remaining helpers, as it does today, and the calling thread drains the supply in any case.

A test should compare the counts with a plain one-pixel-at-a-time count for explicit thread counts of 1, 2 and 8. It should use heights that are not a multiple of the band's rows, and include a bitmap with rows wider than 2^18 pixels that is large enough for several threads. Those cases pin down the short last band and the one-row minimum. The gain on a busy machine is a matter of timing, so it belongs in a benchmark and still has to be measured there.

@@ -1,6 +1,7 @@
 #include "app/histograms/model/GreyLevels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,27 @@
 // increments; 32-bit counters are enough, a bitmap holding at most 2^30 pixels.
 struct Tables {
   alignas(64) uint32_t t[4][256] = {};
+};
+
+// Hands out the rows of a bitmap from the top, one band at a time, to whichever thread asks
+// next. The order of the counter alone matters; no other data is passed through it.
+class RowBands {
+ public:
+  RowBands(int height, int rowsPerBand) : height_(height), rowsPerBand_(rowsPerBand) {}
+
+  // Sets y0 and y1 to the next band, y1 excluded; false when no row is left.
+  bool Take(int& y0, int& y1) {
+    const int64_t first = next_.fetch_add(rowsPerBand_, std::memory_order_relaxed);
+    if (first >= height_) return false;
+    y0 = int(first);
+    y1 = int(std::min<int64_t>(first + rowsPerBand_, height_));
+    return true;
+  }
+
+ private:
+  const int height_;
+  const int rowsPerBand_;
+  std::atomic<int64_t> next_{0};
 };
 
 void CountRows(const Bitmap& bitmap, int y0, int y1, Tables& tables) {
@@ -39,9 +61,13 @@
 }
 
 // One core counts about one byte per cycle, well below what memory delivers; large
-// bitmaps are split into bands of rows counted side by side, joined before returning.
-constexpr int64_t kPixelsPerBand = int64_t(1) << 21;
-constexpr unsigned kMaxBands = 8;
+// bitmaps are counted by several threads side by side, joined before returning. A thread is
+// worth starting for every kPixelsPerThread pixels.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 21;
+constexpr unsigned kMaxThreads = 8;
+// The threads take bands of about this many pixels (one row at least) until none is left,
+// so that a thread that starts late or shares its core holds up the others by a band at most.
+constexpr int64_t kPixelsPerBand = int64_t(1) << 18;
 
 }  // namespace
 
@@ -51,22 +77,23 @@
   const int height = bitmap.height();
   const int64_t pixels = int64_t(bitmap.width()) * height;
   const unsigned cores = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-  const unsigned bands = unsigned(std::clamp<int64_t>(
-      std::min<int64_t>(pixels / kPixelsPerBand, height), 1, std::min(cores, kMaxBands)));
-  std::vector<Tables> tables(bands);
-  auto band = [&](unsigned i) {
-    CountRows(bitmap, int(int64_t(height) * i / bands), int(int64_t(height) * (i + 1) / bands),
-              tables[i]);
+  const unsigned workers = unsigned(std::clamp<int64_t>(
+      std::min<int64_t>(pixels / kPixelsPerThread, height), 1, std::min(cores, kMaxThreads)));
+  RowBands bands(height, int(std::max<int64_t>(kPixelsPerBand / bitmap.width(), 1)));
+  std::vector<Tables> tables(workers);
+  auto work = [&](unsigned i) {
+    int y0 = 0, y1 = 0;
+    while (bands.Take(y0, y1)) CountRows(bitmap, y0, y1, tables[i]);
   };
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < bands; ++i) {
+  for (unsigned i = 1; i < workers; ++i) {
     try {
-      helpers.emplace_back(band, i);
+      helpers.emplace_back(work, i);
     } catch (const std::system_error&) {
-      band(i);  // no thread to be had: count the band here
+      // no thread to be had: the bands go to the threads that run, this one among them
     }
   }
-  band(0);
+  work(0);
   for (std::thread& t : helpers) t.join();
   for (const Tables& tb : tables)
     for (int g = 0; g < 256; ++g)
